The trickle and flood attacks of the transfer probe each spell out the same bookkeeping for the connections they hold: connect to the server, remember the descriptor, close them later. The flood thread even repeats its closing loop. Please have that bookkeeping stated once and used by both attacks, so they cannot drift apart, with timeouts, bytes sent, batch limit and printed results unchanged.

Both attacks do the same thing with different payloads. The trickle block calls `app_link::Connect` with `Preference::servername`, sends one byte and pushes the descriptor into `fds`. The flood thread makes the same call with a shorter timeout, writes `frame` and pushes into `mine`. Closing is written out three times: once for `fds`, once when `mine` grows past 60, and once when the flood thread leaves its loop. What distinguishes the attacks, namely the payload and how long connections are kept, is hard to pick out among descriptor handling that is meant to be identical.

I split the shared part into two small functions. `openHeld` takes the timeout and the vector, connects, stores the descriptor and returns it, or returns -1 when `Connect` does not give `B_OK`. `closeHeld` closes every descriptor in the vector and clears it. Sending stays with each attack, because the trickle uses a raw `send` of a deliberately incomplete frame while the flood uses `app_link::WriteFrame` with a deadline. Folding those into one helper would need a parameter for the very thing that differs. A class that closes its descriptors in a destructor would also work, but it needs a count accessor and copy control for two users, and it would hide the moment when the trickle connections are released. Plain functions over the existing vectors are enough here.

The order inside an iteration shifts slightly: the descriptor is stored before the payload is sent instead of after. Neither attack looks at the result of the send, and both already keep the descriptor whatever that result is, so the contents of the vector are the same at the end of the iteration. A failed connection still sends nothing and stores nothing, and the flood thread still reaches its size check afterwards. Clearing `fds` at the end of the trickle block is new, but harmless, since the vector goes out of scope right there.

Take a flood thread holding 60 descriptors. When the next connection succeeds, the present code writes the frame, brings `mine` to 61, closes all 61 and clears the vector. With the helpers, `openHeld(200000, &mine)` brings it to 61, the frame is written, and `closeHeld(&mine)` leaves it empty. If that connection fails instead, the present code skips the inner block and `mine` stays at 60; with the helpers `fd` is -1, the write is skipped and the size is again 60, so nothing is closed.

The timeouts of 2000000 and 200000 microseconds stay at the call sites, because they belong to the individual attacks. This is a measuring program and not a test, so I would not add one for it. What a reader should check is that each successful connect ends in exactly one close, which now depends on `closeHeld` emptying the vector it has just closed.

@@ -20,6 +20,18 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+// Connects to the server and keeps the connection in *held; its descriptor, or -1 when it failed.
+int openHeld(bigtime_t timeout, std::vector<int>* held) {
+    int fd;
+    if (app_link::Connect(Preference::servername, timeout, &fd, nullptr) != B_OK) return -1;
+    held->push_back(fd);
+    return fd;
+}
+// Closes the connections in *held and empties it.
+void closeHeld(std::vector<int>* held) {
+    for (int fd : *held) close(fd);
+    held->clear();
+}
 int loadCheck(int n) {
     int failed = 0;
     for (int i = 0; i < n; i++) {
@@ -45,16 +57,13 @@
     {
         std::vector<int> fds;
         for (int i = 0; i < 300; i++) {
-            int fd;
-            if (app_link::Connect(Preference::servername, 2000000, &fd, nullptr) == B_OK) {
-                send(fd, "\x40", 1, MSG_NOSIGNAL);
-                fds.push_back(fd);
-            }
+            int fd = openHeld(2000000, &fds);
+            if (fd >= 0) send(fd, "\x40", 1, MSG_NOSIGNAL);
         }
         snooze(300000);
         int failed = loadCheck(100);
         printf("trickle (300 clients): failed Loads %d of 100\n", failed);
-        for (int fd : fds) close(fd);
+        closeHeld(&fds);
     }
     // Flood: 1000 clients sending small requests over fresh connections.
     {
@@ -69,17 +78,11 @@
             ts.emplace_back([&] {
                 std::vector<int> mine;
                 while (on) {
-                    int fd;
-                    if (app_link::Connect(Preference::servername, 200000, &fd, nullptr) == B_OK) {
-                        app_link::WriteFrame(fd, frame, app_link::Deadline(100000));
-                        mine.push_back(fd);
-                    }
-                    if (mine.size() > 60) {
-                        for (int f : mine) close(f);
-                        mine.clear();
-                    }
+                    int fd = openHeld(200000, &mine);
+                    if (fd >= 0) app_link::WriteFrame(fd, frame, app_link::Deadline(100000));
+                    if (mine.size() > 60) closeHeld(&mine);
                 }
-                for (int f : mine) close(f);
+                closeHeld(&mine);
             });
         snooze(300000);
         int failed = loadCheck(100);
